Autosave should tell the user about every modified document that a tick leaves without a copy. Today a document is passed over in silence when its folder is not on a fixed drive or when files autosave did not write hold its copy names, and its text is still read each tick for nothing. When several copies fail in one tick, the status line names only the first, and saving that document clears the line although others stay unprotected. A document that is undone, reverted, saved or closed in the meantime should not be reported as unprotected any longer.

Autosave is a promise about text, so the worst thing it can do is fail to keep a copy and say nothing. I start from the two places that decide this: Plan, which chooses where a document's copy goes, and ReportCopies, which tells the user how it went. They do not agree on which documents exist.

Plan has three silent exits. It continues when IsOnFixedDrive is false for the copy's folder, when an unnamed document's copy path holds a file that is not in owned_, and when both the path beside a file and its fallback path hold such files. Refusing to write is right in each case, because a file autosave did not create belongs to the user. The document does get into job.OpenModified before those exits, but it never gets into job.Writes.

ReportCopies loops over job.Writes alone. A document that Plan passes over therefore yields no message and no copy problem, and the tab marks, which rest on the copy problem, have nothing to show. The user goes on typing in the belief that a copy exists.

The second weakness is at the end of ReportCopies. It gathers every new failure in failed and then passes only failed.first() to StatusNote. Take "/srv/a.html" and "/srv/b.html" in a folder that takes no copies, with the program's own folder failing too. Under the present lines the status line carries the whole message about "/srv/a.html" and not a word about "/srv/b.html". The once-per-document rule then keeps the second document quiet on later ticks as well.

Saving makes this worse. When "/srv/a.html" is saved, the Written handler sees its key in the note and sets an empty note, although "/srv/b.html" is still bare. Besides, a document whose copy came back in the same tick is announced first and then overwritten by the failure, so that news is lost.

The mark can also outlive its reason. A key leaves unprotected_ only through a successful copy or a save. If the user undoes the changes or reverts the file, the document is no longer modified, no copy is attempted, and the problem stays attached to the window. The opposite race exists too: a document saved while the worker is busy can be declared unprotected when the failed result arrives.

For the passed-over documents I want one rule for where a copy goes, used by planning and reporting alike. CopyPlaceOf takes the decision out of Plan unchanged: the same order of tests, the same fallback, and either a path with its Exists flag or an empty path with a cause. Plan skips a document when the path is empty, exactly as it does now. Repeating the three conditions in the report would work today, but the two versions could drift apart with the next change to the rule.

I considered adding a list of skipped documents to TAutosaveJob, which would carry Plan's verdict directly. That changes a structure declared for other files, and it is not needed: any key in OpenModified without a write can be asked about again through CopyPlaceOf. Asking at the end of the tick also gives the fresher answer. If the obstructing file has gone by then, the path is not empty and nothing is reported. A document whose copy is merely kept, or whose text was not read this tick, has a usable path as well, so it stays quiet.

The same rule helps NeedsCopy. At present a passed-over document never has a recorded copy at its usual path that is ours, so NeedsCopy answers true, the timer's tick takes a snapshot of the text, and Plan throws it away. Returning false when no copy can be written spares that reading. Documents that can be copied still go through the old comparison of path, generation and ownership, so one whose copy went to the program's folder after a failed write is still tried beside its file each tick.

For the messages, ReportsOf turns the job and its result into one report per document: first the writes in job order, then the passed-over keys sorted, because a QSet has no order of its own. The two existing texts move into NowhereText and ElsewhereText word for word. A passed-over document gets the first of these with its own cause, so SetCopyProblem receives it just as it does for a failed write.

The status line keeps its full message for the first new failure, since a single failure should read exactly as before. After it come the documents whose copies are written again, and then StandingNotes, which names the remaining documents in unprotected_ in two groups: without a copy, and copied to the program's folder. In the example the line now ends with «Без резервной копии остаются документы: "/srv/b.html".», and after "/srv/a.html" is saved exactly that sentence remains. I would not join all the full messages, because each is two long sentences and the panel is narrow.

The second example is the silent one. "Документ 1" is unnamed and modified, and a stray "Документ 1~.tmp" that autosave does not own lies in its folder. The present lines reach continue and the user learns nothing. With the new lines CopyPlaceOf gives an empty path, the note says that a file of this name already exists and was not written by autosave, and the window gets the same text as its copy problem. The stray file is still left untouched.

Clearing happens at the start of ReportCopies: keys in unprotected_ that are missing from job.OpenModified are dropped along with their problem. The note is rebuilt only if it names one of them, so an unrelated message is not wiped out. NoteNames compares the key with its quotation marks, because a bare contains would find "/srv/a" inside "/srv/a.html". A problem report is also skipped when the window is gone or its editor is no longer modified, which settles the race with a save. The once-per-state rule stays as it is.

Tests should pin down the stray file for an unnamed document: the file's bytes unchanged, the note naming the document, and no second note on the next tick. Another should fail two documents in one tick, expect both keys in zklAutosaveNote, save the first and expect only the second. A third should mark a failed document unmodified, tick, and expect both its copy problem and the note to be empty. The text for a single failure should be compared whole, since that is what must not move.

@@ -266,6 +266,43 @@
 
 // ------------------------------------------------------------- bookkeeping
 
+namespace {
+
+// Where a tick may write a document's copy, or why it can write none. The
+// one rule for it: the plan follows it and the report explains it.
+struct TCopyPlace {
+    QString Copy;        // "" when no copy can be written
+    bool Exists = false; // an older copy of ours is there
+    QString Cause;       // why none can be written, as the user is told
+};
+
+TCopyPlace CopyPlaceOf(const TAutosaver& copies, const QString& key)
+{
+    TCopyPlace place;
+    QString copy = AutosaveNameOf(key);
+    if (!IsOnFixedDrive(FolderOf(copy))) {
+        place.Cause = QStringLiteral("папка для копии не на постоянном диске");
+        return place;
+    }
+    // A file of that name that we did not write is the user's: never
+    // written over (nor, later, deleted). The copy goes to the
+    // program's own folder instead.
+    bool exists = QFileInfo::exists(copy);
+    if (exists && !copies.Owns(copy) && !IsUnnamedDoc(key)) {
+        copy = FallbackCopyNameOf(key);
+        exists = QFileInfo::exists(copy);
+    }
+    if (exists && !copies.Owns(copy)) {
+        place.Cause = QStringLiteral("файл с таким именем уже есть, и записан он не автосохранением");
+        return place;
+    }
+    place.Copy = copy;
+    place.Exists = exists;
+    return place;
+}
+
+} // namespace
+
 bool TAutosaver::IsCopyName(const QString& path)
 {
     const QString original = OriginalNameOf(path);
@@ -343,6 +380,9 @@
 {
     if (!doc.Modified)
         return false;
+    // Where no copy can be written, reading the text would serve nothing.
+    if (CopyPlaceOf(*this, doc.Key).Copy.isEmpty())
+        return false;
     const QString copy = AutosaveNameOf(doc.Key);
     const auto it = copied_.constFind(doc.Id);
     return it == copied_.constEnd() || it->Copy != copy || it->Generation != doc.Generation
@@ -363,21 +403,11 @@
         if (!d.Modified)
             continue;
         job.OpenModified.insert(d.Key);
-        QString copy = AutosaveNameOf(d.Key);
-        if (!IsOnFixedDrive(FolderOf(copy)))
-            continue;
-        // A file of that name that we did not write is the user's: never
-        // written over (nor, later, deleted). The copy goes to the
-        // program's own folder instead.
-        bool exists = QFileInfo::exists(copy);
-        if (exists && !owned_.contains(copy)) {
-            if (IsUnnamedDoc(d.Key))
-                continue;
-            copy = FallbackCopyNameOf(d.Key);
-            exists = QFileInfo::exists(copy);
-            if (exists && !owned_.contains(copy))
-                continue;
-        }
+        const TCopyPlace place = CopyPlaceOf(*this, d.Key);
+        if (place.Copy.isEmpty())
+            continue; // the report at the tick's end tells why
+        const QString copy = place.Copy;
+        const bool exists = place.Exists;
         if (!NeedsCopy(d)) {
             AppendUnique(job.Keep, copy); // still the document's text
             continue;
@@ -543,6 +573,105 @@
     bool quit_ = false;
 };
 
+// ------------------------------------------------------------- the reports
+
+namespace {
+
+// What became of one modified document's copy in a tick.
+struct TCopyReport {
+    QString Key;
+    QString Problem;      // what the user is told; "" when the copy was written
+    bool Nowhere = false; // no copy at all, not even in the program's folder
+};
+
+QString NowhereText(const QString& key, const QString& copy, const QString& cause)
+{
+    return FormatText(QStringLiteral("Автосохранение не может записать резервную копию документа "
+                                     "\"%s\" (%s): причина — %s.\n\rТекст этого документа не защищен от "
+                                     "сбоя: сохраните его."),
+                      {key, copy, cause});
+}
+
+QString ElsewhereText(const QString& key, const QString& copy, const QString& cause, const QString& fallback)
+{
+    return FormatText(QStringLiteral("Автосохранение не может записать резервную копию документа "
+                                     "\"%s\" рядом с ним (%s): причина — %s.\n\rКопия записывается в "
+                                     "папку программы: %s"),
+                      {key, copy, cause, fallback});
+}
+
+// One report for each write of the tick, then one for each modified
+// document the plan left out because no copy of it can be written.
+QList<TCopyReport> ReportsOf(const TAutosaver& copies, const TAutosaveJob& job, const TAutosaveResult& result)
+{
+    QList<TCopyReport> reports;
+    QSet<QString> planned;
+    for (qsizetype i = 0; i < job.Writes.size() && i < result.Written.size(); ++i) {
+        const TAutosaveJob::Write& w = job.Writes.at(i);
+        planned.insert(w.Key);
+        if (result.Written.at(i)) {
+            reports.append({w.Key, QString(), false});
+            continue;
+        }
+        const QString cause = WriteErrorText(result.Errors.value(i));
+        const QString fallback = result.Fallbacks.value(i);
+        if (fallback.isEmpty())
+            reports.append({w.Key, NowhereText(w.Key, w.Copy, cause), true});
+        else
+            reports.append({w.Key, ElsewhereText(w.Key, w.Copy, cause, fallback), false});
+    }
+    QStringList leftOut;
+    for (const QString& key : job.OpenModified)
+        if (!planned.contains(key))
+            leftOut << key;
+    leftOut.sort(); // the set has no order of its own
+    for (const QString& key : leftOut) {
+        // A copy kept as it is, or a text not read this tick, has a place.
+        const TCopyPlace place = CopyPlaceOf(copies, key);
+        if (place.Copy.isEmpty())
+            reports.append({key, NowhereText(key, AutosaveNameOf(key), place.Cause), true});
+    }
+    return reports;
+}
+
+QString QuotedKey(const QString& key)
+{
+    return QStringLiteral("\"%1\"").arg(key);
+}
+
+// Whether a note speaks of the document; the quotes keep a path from being
+// found in a longer one.
+bool NoteNames(const QString& note, const QString& key)
+{
+    return note.contains(QuotedKey(key));
+}
+
+// The open documents told to have no copy where it belongs, by name: those
+// with none at all and those copied to the program's folder.
+QStringList StandingNotes(TfmZKLMain* main, const QSet<QString>& unprotected, const QString& except = QString())
+{
+    QStringList nowhere, elsewhere;
+    for (const TfmEditor* w : main->DocWindows()) {
+        const QString key = DocKey(w);
+        if (key == except || !unprotected.contains(key))
+            continue;
+        if (CopyProblemOf(w).isEmpty())
+            elsewhere << QuotedKey(key);
+        else
+            nowhere << QuotedKey(key);
+    }
+    QStringList notes;
+    if (!nowhere.isEmpty())
+        notes << FormatText(QStringLiteral("Без резервной копии остаются документы: %s."),
+                            {nowhere.join(QStringLiteral(", "))});
+    if (!elsewhere.isEmpty())
+        notes << FormatText(QStringLiteral("В папку программы записываются копии документов: %s."),
+                            {elsewhere.join(QStringLiteral(", "))});
+    return notes;
+}
+
+} // namespace
+
 // ------------------------------------------------------------- the timer
 
 TAutoSave::TAutoSave(TfmZKLMain* main)
@@ -567,8 +696,9 @@
                 if (unprotected_.remove(savedKey)) {
                     SetCopyProblem(main_->FindDocWindow(savedKey), QString());
                     MarkUnprotectedTabs();
-                    if (main_->property("zklAutosaveNote").toString().contains(savedKey))
-                        StatusNote(QString());
+                    // The others without their copy stay told.
+                    if (NoteNames(main_->property("zklAutosaveNote").toString(), savedKey))
+                        StatusNote(StandingNotes(main_, unprotected_).join(QStringLiteral(" ")));
                 }
             });
 }
@@ -648,52 +778,63 @@
 
 void TAutoSave::ReportCopies(const TAutosaveJob& job, const TAutosaveResult& result)
 {
-    QStringList failed, back;
-    for (qsizetype i = 0; i < job.Writes.size() && i < result.Written.size(); ++i) {
-        const TAutosaveJob::Write& w = job.Writes.at(i);
-        TfmEditor* window = main_->FindDocWindow(w.Key);
-        if (result.Written.at(i)) {
-            if (unprotected_.remove(w.Key)) {
-                back << w.Key;
+    // Undone, reverted or closed since it was told: nothing is left to
+    // protect, so its mark goes, and the note when it speaks of it.
+    const QString shown = main_->property("zklAutosaveNote").toString();
+    const QSet<QString> settled = unprotected_ - job.OpenModified;
+    bool stale = false;
+    for (const QString& key : settled) {
+        unprotected_.remove(key);
+        if (TfmEditor* window = main_->FindDocWindow(key))
+            SetCopyProblem(window, QString());
+        stale |= NoteNames(shown, key);
+    }
+
+    QStringList back;
+    QString lead, leadKey; // the first new problem, told in full
+    const QList<TCopyReport> reports = ReportsOf(Copies, job, result);
+    for (const TCopyReport& r : reports) {
+        TfmEditor* window = main_->FindDocWindow(r.Key);
+        if (r.Problem.isEmpty()) {
+            if (unprotected_.remove(r.Key)) {
+                back << r.Key;
                 SetCopyProblem(window, QString());
             }
             continue;
         }
-        const QString fallback = result.Fallbacks.value(i);
+        // Saved or closed while the tick ran: nothing to protect any more.
+        if (!window || !window->seEditor->Modified())
+            continue;
         // Once per document and state (copied to the program's folder, or
         // nowhere), until its copy can be written again: a fallback that
         // fails later leaves the text bare, and that is told too.
-        const bool nowhere = fallback.isEmpty();
-        if (unprotected_.contains(w.Key) && CopyProblemOf(window).isEmpty() != nowhere)
-            continue;
-        unprotected_.insert(w.Key);
-        const QString cause = WriteErrorText(result.Errors.value(i));
+        if (unprotected_.contains(r.Key) && CopyProblemOf(window).isEmpty() != r.Nowhere)
+            continue;
+        unprotected_.insert(r.Key);
         // Only a copy that is nowhere leaves the text unprotected; a save
         // of the user's that fails then says so again.
-        if (!nowhere) {
-            failed << FormatText(QStringLiteral("Автосохранение не может записать резервную копию документа "
-                                                "\"%s\" рядом с ним (%s): причина — %s.\n\rКопия записывается в "
-                                                "папку программы: %s"),
-                                 {w.Key, w.Copy, cause, fallback});
-            SetCopyProblem(window, QString());
-        } else {
-            failed << FormatText(QStringLiteral("Автосохранение не может записать резервную копию документа "
-                                                "\"%s\" (%s): причина — %s.\n\rТекст этого документа не защищен от "
-                                                "сбоя: сохраните его."),
-                                 {w.Key, w.Copy, cause});
-            SetCopyProblem(window, failed.last());
+        SetCopyProblem(window, r.Nowhere ? r.Problem : QString());
+        if (lead.isEmpty()) {
+            lead = r.Problem;
+            leadKey = r.Key;
         }
     }
     MarkUnprotectedTabs();
-    if (!back.isEmpty())
-        StatusNote(FormatText(QStringLiteral("Автосохранение снова записывает резервную копию документа \"%s\"."),
-                              {back.join(QStringLiteral("\", \""))}));
+    if (lead.isEmpty() && back.isEmpty() && !stale)
+        return; // nothing new: the line stays as it is
     // Never a box on a timer: it would take the keys the user is typing
     // (a Ctrl+S among them). The status line says it, the tab shows it.
     // All of it on one line: where the copy goes, or that none protects
-    // the text, is the point.
-    if (!failed.isEmpty())
-        StatusNote(DisplayText(failed.first()).replace(u'\n', u' '));
+    // the text, is the point. The first new problem is told in full, the
+    // other documents by name.
+    QStringList notes;
+    if (!lead.isEmpty())
+        notes << DisplayText(lead).replace(u'\n', u' ');
+    if (!back.isEmpty())
+        notes << FormatText(QStringLiteral("Автосохранение снова записывает резервную копию документа \"%s\"."),
+                            {back.join(QStringLiteral("\", \""))});
+    notes << StandingNotes(main_, unprotected_, leadKey);
+    StatusNote(notes.join(QStringLiteral(" ")));
 }
 
 void TAutoSave::MarkUnprotectedTabs()
